The signature tests leave gaps around the signed header. A signed container whose header names the wrong key, or no key, would still pass them, although a reader picks its public key from that field. They also never check that the signature breaks when a container is cut short or extended, that signing leaves the version and the chunks as they are in an unsigned container, or that an unsigned container fails verification. Please cover these cases, including changes to the key fingerprint itself, so that a packing mistake shows up here and not in the updater.

The present tests treat a signed container as a message plus a signature. `crypto_verifies` answers whether the signature matches the bytes, with the signature field zeroed. That is the right question for integrity, but it says nothing about whether the bytes themselves are right. If the packer left the key fingerprint blank and then signed, the signature would be perfectly valid over a header that names no key, and `EXPECT_TRUE(crypto_verifies(container))` would pass.

That matters because the fingerprint is how a reader chooses a key. `find_public_key` returns the first record whose fingerprint matches the one it is given, and a signed container opened without a matching key is probably reported as `unknown_key`. So I want a test that compares bytes 8 to 27 of a signed container with the fingerprint of the development public key. `compute_key_fingerprint` in `rsa_keys.h` is documented as producing what the header carries, and `key_fingerprint_t` has 20 bytes, which gives the range.

I could instead rebuild the fingerprint by hand with SHA-1 over the encoded key, in the spirit of the direct Crypto++ check. I prefer the declared function, because the encoding rule belongs to the key code and a second copy of it here would have to follow any change there. The cost is that the packer probably calls the same function, so this test pins the position of the field and the choice of key, not the hash algorithm. The key passed in is still `public_key_`, which the fixture reads separately from the private key used for signing.

The loop over flipped bytes has a related hole. Its offsets jump from 4 to 40, so no byte of the fingerprint is ever changed. I add 8 and 27, the first and last fingerprint bytes. For offset 8, the present loop does nothing, while the new one flips the lowest bit of that byte and expects `crypto_verifies` to return false. The comment inside the loop stays true, since both new offsets change the signed message and not the signature.

Every case in that loop also keeps the container at its original size. A signature that left out the tail would be noticed through the check of the unchanged container, but no case shows that a change of length breaks the signature. A separate test therefore changes the length. It drops one byte, then drops everything after the 668-byte header, and then appends one byte, once 0x00 and once 0xFF. With a container of N bytes, the sizes checked are N - 1, 668 and N + 1, and each must fail to verify. The appended zero is worth having beside 0xFF because zero padding is the most likely kind of harmless-looking extra data.

For the unsigned container, the present test only says that bytes 8 to 667 are zero. It does not say that such a container fails verification, so I add that expectation. I also assert the size first, because the existing check forms `container.begin() + 668`, which is only valid if the file is at least that long. After a failed pack the test should stop with a clear message and not read outside the vector.

The remaining question is what signing may alter. The version and the chunks should not depend on whether a key was passed, so I pack the same manifest twice, with and without the key, and compare the sizes, the first 8 bytes and everything from byte 668 on. I leave bytes 28 to 155 out of this comparison. `container_format.h` calls them reserved, but these tests make no claim about their content in a signed container, and I do not want to invent one. The comparison does rely on packing being repeatable for the same input, which should hold because this manifest has no keyed diffs.

Two containers in one test need two files. `pack` always writes `out.ktlc`, so I give it a file name that defaults to `out.ktlc`. The existing calls keep their meaning, and the new test uses `plain.ktlc` and `signed.ktlc`. Reusing one name would probably work as well, since the bytes are returned in memory, but then the test would also depend on one container replacing another, which is a different subject. The comment on `pack` has to mention the name instead of the fixed file.

I considered signing with a second, freshly generated 4096-bit key to show that the header follows the key passed in. Generating such a key can take seconds, and the comparison with the development key already catches a blank or misplaced fingerprint, so I leave it out. Finally, the tests use `std::equal`, `std::all_of` and `std::filesystem`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <cryptopp/files.h>
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
+
+#include <algorithm>
+#include <filesystem>
 
 
 namespace orvo::publisher::testing {
@@ -29,11 +32,11 @@
     public_key_.BERDecode(source);
   }
 
-  // Writes the container to out.ktlc, signs it with the development private key only when asked,
-  // and returns the file's bytes.
-  bytes_t pack(bool signed_container) {
-    EXPECT_TRUE(pack_manifest(manifest_, file("out.ktlc"), signed_container ? &private_key_ : nullptr));
-    return read_bytes(file("out.ktlc"));
+  // Writes the container to the named file, signs it with the development private key only when
+  // asked, and returns the file's bytes.
+  bytes_t pack(bool signed_container, const char* name = "out.ktlc") {
+    EXPECT_TRUE(pack_manifest(manifest_, file(name), signed_container ? &private_key_ : nullptr));
+    return read_bytes(file(name));
   }
 
   // Checks the signature from first principles: header with a zeroed signature field, then the rest.
@@ -58,8 +61,8 @@
   EXPECT_TRUE(crypto_verifies(container));
 
   // One byte flipped anywhere the signature covers, or in the signature itself.
-  for (u64 offset : {u64(4), u64(40), u64(155), u64(156), u64(667), u64(668), u64(container.size() / 2),
-                     u64(container.size() - 1)}) {
+  for (u64 offset : {u64(4), u64(8), u64(27), u64(40), u64(155), u64(156), u64(667), u64(668),
+                     u64(container.size() / 2), u64(container.size() - 1)}) {
     // Offsets 155/156 and 667/668 sit on either side of the signature field's edges: flipping 156
     // or 667 spoils the signature, the other offsets change the signed message.
     bytes_t changed = container;
@@ -68,10 +71,49 @@
   }
 }
 
+// The signed message is the whole file, so bytes missing or added at the end spoil the signature.
+TEST_F(signature_test, signature_covers_container_length) {
+  const bytes_t container = pack(true);
+  ASSERT_GT(container.size(), 668u);
+  // One byte short, then the bare header without any chunk.
+  for (size_t missing : {size_t(1), container.size() - 668}) {
+    bytes_t shorter = container;
+    shorter.resize(container.size() - missing);
+    EXPECT_FALSE(crypto_verifies(shorter)) << missing;
+  }
+  for (u8 extra : {u8(0x00), u8(0xFF)}) {
+    bytes_t longer = container;
+    longer.push_back(extra);
+    EXPECT_FALSE(crypto_verifies(longer)) << u32(extra);
+  }
+}
+
+// Bytes 8 to 27 tell a reader which public key to verify with; a valid signature alone does not
+// show that they name the signing key.
+TEST_F(signature_test, signed_header_carries_key_fingerprint) {
+  const bytes_t container = pack(true);
+  ASSERT_GT(container.size(), 668u);
+  key_fingerprint_t fingerprint{};
+  ASSERT_TRUE(compute_key_fingerprint(public_key_, fingerprint));
+  EXPECT_TRUE(std::equal(fingerprint.begin(), fingerprint.end(), container.begin() + 8));
+}
+
 TEST_F(signature_test, unsigned_container_leaves_key_fields_blank) {
   const bytes_t container = pack(false);
+  ASSERT_GT(container.size(), 668u);
+  EXPECT_FALSE(crypto_verifies(container));
   // Without a key, bytes 8 to 667, the key fields and the signature field, all stay zero.
   EXPECT_TRUE(std::all_of(container.begin() + 8, container.begin() + 668, [](u8 b) { return b == 0; }));
+}
+
+// The first 8 bytes and the chunks after the header do not depend on whether a key is given.
+TEST_F(signature_test, signing_leaves_version_and_chunks_alone) {
+  const bytes_t plain = pack(false, "plain.ktlc");
+  const bytes_t with_key = pack(true, "signed.ktlc");
+  ASSERT_GT(plain.size(), 668u);
+  ASSERT_EQ(plain.size(), with_key.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 8, with_key.begin()));
+  EXPECT_TRUE(std::equal(plain.begin() + 668, plain.end(), with_key.begin() + 668));
 }
 
 TEST_F(signature_test, failed_pack_leaves_no_container) {
